The window fault tests write the same steps and checks out by hand. Pressing Command3, typing a draw into the eight entry boxes, and comparing a refusal's message with the status bar each appear more than once. The copies have already drifted: the check for 2013016 does not print the message it saw when it fails, while the others do. Please state each of these steps and checks once, so that the tests read as scenarios and every refusal is judged alike. No existing check may be lost or weakened, and a failed check must still end its test.

These tests play a user working in the window while another program, or the file system, gets in the way. Each test ends in the same kind of question: which sentence did the user get, and does the status bar show it too? The question is always the same, but its wording differs from test to test. That repetition is what I want to remove.

There are three repeated pieces. The click on Command3 is written in full twice within one test. Setting the focus on box 1 and then sending two digits to each box is written twice, in the trim test and in the fault test. The comparison of a message with the status bar is written four times, twice with `messages()[0]` and twice through a local variable named `shown`.

The copies are not equally useful when they fail. Most of the text checks use `QVERIFY2` with `qPrintable`, so a failure prints the sentence that was actually shown. The check for 2013016 uses a plain `QVERIFY`, so a failure prints only the expression. Suppose the window says "历史号码没有保存" there, without the issue. The present line reports that the `contains` call returned false and leaves me to rerun the test under a debugger. With one shared check, the same run prints that sentence.

I add four private helpers to the test class. `clickDelete` presses Command3, and `typeDraw` fills the boxes. `checkRefusalSaid` takes the fragment that the sentence must contain and compares the whole sentence with the status bar. `checkFaultSaid` builds on it with the two demands that only the store faults make: no Latin letters in the sentence, and a non-empty `extra`. I keep these as two levels because the checks on changed draws and on the typed draw make no claim about a detail today. I do not want a refactoring to add such a claim silently.

The helpers go in the ordinary private section, before `private slots:`. Qt Test runs the private slots without parameters as test functions, so `clickDelete` or `typeDraw` declared among the slots would run as tests of their own. Free functions in the anonymous namespace would also work, but each would need the fixture passed in. The class already has `cli` as a thin member over `f`, and the new helpers follow that pattern.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a helper, that is the helper and not the test, so a plain call would let the test carry on after a failed check. In the test on other draws, that would mean a second press of Command3 after the first refusal had already been judged wrong, and the later failures would only be noise.

I therefore follow a helper call with `if (QTest::currentTestFailed()) return;` wherever the test still has work to do. That applies in two tests: after the refused removal, and after the read-only fault, before the permissions are given back. The other two calls are the last statement of their test, so they need nothing after them. `checkFaultSaid` uses the same guard internally, so it does not go on to read a message when the first half has failed. A macro could hide the return, but a visible line costs little and the file defines no macros of its own.

`checkRefusalSaid` looks at the newest message, while two of the present checks index the first one. This makes no difference there, because both places first compare the number of messages with 1, and those comparisons stay in the tests. I leave the counts out of the helper, since the count belongs to the scenario. The locked-database case states no count today, and I do not want to guess one. The helper does verify that the list is not empty before calling `back()`, so a missing message becomes an ordinary failure and not undefined behaviour.

The locked-database case shows why the fragment has to be a parameter. By then the recorded list still holds the earlier read-only sentence. If the window said nothing about the lock, the newest message would be that old one, which contains "只读". Today the search for "正被另一个程序使用" fails on it, and it fails in the same way through `checkFaultSaid`, with the stale sentence printed.

For the typing, the values stay exactly as they are. With `i` running from 1 to 8, `i + 10` formatted as `%02d` gives "11" for box 1 and "18" for box 8, both in the old loops and in `typeDraw`. The focus is still set on box 1 first. Both tests type the same draw, so the helper takes no parameters; one can be added if a later test needs other numbers.

The order of two comparisons shifts slightly. In the test on other draws, the status bar is now compared before the grid cell at row 20 and not after it. In the fault cases, the status bar is compared before the letters and the detail. These are all reads of a state that has already settled, with no event processing between them, so the order only decides which failure is reported first. The second press of Command3 still comes after all the checks on the first one.

No new test function is needed, since the scenarios are the same and only their wording is shared. What has to hold is that each of the four places still demands its own fragment and a matching status bar, and that both store faults still demand a Chinese sentence with a separate detail. `QTest::currentTestFailed` belongs to Qt Test, which the test already uses through its fixture, so no include changes. A quick way to verify the guards is to misspell one fragment locally and confirm that the test stops with a single failure that quotes the real sentence.

@@ -28,6 +28,38 @@
 
     testing::CliResult cli(std::vector<std::string> args) const { return f->cli(std::move(args)); }
 
+    // Presses Command3, the button that deletes the newest draw.
+    void clickDelete() const {
+        QTest::mouseClick(f->find<QPushButton>("Command3"), Qt::LeftButton);
+    }
+
+    // Types 11 to 18 into the eight entry boxes, two digits each.
+    void typeDraw() const {
+        f->box(1)->setFocus();
+        for (int i = 1; i <= 8; ++i) QTest::keyClicks(f->box(i), QString::asprintf("%02d", i + 10));
+    }
+
+    // The newest message contains `part`, and the status bar shows the same sentence.
+    // A failed check leaves only the helper: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkRefusalSaid(const QString& part) const {
+        const auto messages = f->dialogs.messages();
+        QVERIFY(!messages.isEmpty());
+        const QString text = messages.back().text;
+        QVERIFY2(text.contains(part), qPrintable(text));
+        QCOMPARE(f->status(), text);
+    }
+
+    // The same for a fault of the store, whose sentence has no English or SQL in it and whose
+    // detail is kept apart for the button.
+    void checkFaultSaid(const QString& part) const {
+        checkRefusalSaid(part);
+        if (QTest::currentTestFailed()) return;
+        const auto shown = f->dialogs.messages().back();
+        QVERIFY2(!hasLatinLetters(shown.text), qPrintable(shown.text));
+        QVERIFY(!shown.extra.isEmpty());
+    }
+
   private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -38,17 +70,16 @@
         QCOMPARE(cli({"delete-last"}).status, 0);
         QCOMPARE(cli({"add", "2013020", "21", "22", "23", "24", "25", "26", "27", "28"}).status, 0);
 
-        QTest::mouseClick(f->find<QPushButton>("Command3"), Qt::LeftButton);
+        clickDelete();
         auto rows = f->stored();
         QCOMPARE(rows.size(), size_t(20));
         QCOMPARE(rows.back().numbers[0], 21);  // the draw the window never showed is kept
         QCOMPARE(f->dialogs.messages().size(), 1);
-        QVERIFY2(f->dialogs.messages()[0].text.contains(QStringLiteral("已被其他程序改变")),
-                 qPrintable(f->dialogs.messages()[0].text));
+        checkRefusalSaid(QStringLiteral("已被其他程序改变"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->history().list()->grid().at(20, 1), std::string("21"));  // shown now
-        QCOMPARE(f->status(), f->dialogs.messages()[0].text);
 
-        QTest::mouseClick(f->find<QPushButton>("Command3"), Qt::LeftButton);
+        clickDelete();
         rows = f->stored();
         QCOMPARE(rows.size(), size_t(19));
         QCOMPARE(f->dialogs.messages().size(), 1);
@@ -67,15 +98,13 @@
 
         // Typed while another program trimmed again: not stored under the old next issue.
         QCOMPARE(cli({"trim-last", "5"}).status, 0);
-        f->box(1)->setFocus();
-        for (int i = 1; i <= 8; ++i) QTest::keyClicks(f->box(i), QString::asprintf("%02d", i + 10));
+        typeDraw();
         const auto rows = f->stored();
         QCOMPARE(rows.size(), size_t(15));
         QCOMPARE(rows.back().issue, 2013015);
         QCOMPARE(f->history().nextIssueBox()->text(), QString("2013016"));
         QCOMPARE(f->dialogs.messages().size(), 1);
-        QVERIFY(f->dialogs.messages()[0].text.contains(QStringLiteral("2013016")));
-        QCOMPARE(f->status(), f->dialogs.messages()[0].text);
+        checkRefusalSaid(QStringLiteral("2013016"));
     }
 
     // Each fault the window meets when it changes the history: a sentence without English or
@@ -88,11 +117,8 @@
         f->window->deleteLastDraw();
         QCOMPARE(f->stored().size(), size_t(20));
         QCOMPARE(f->dialogs.messages().size(), 1);
-        auto shown = f->dialogs.messages().back();
-        QVERIFY2(shown.text.contains(QStringLiteral("只读")), qPrintable(shown.text));
-        QVERIFY2(!hasLatinLetters(shown.text), qPrintable(shown.text));
-        QVERIFY(!shown.extra.isEmpty());
-        QCOMPARE(f->status(), shown.text);
+        checkFaultSaid(QStringLiteral("只读"));
+        if (QTest::currentTestFailed()) return;
 
         std::filesystem::permissions(
             mdb, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -101,13 +127,8 @@
         store::Database other = store::Database::open(mdb);
         store::Transaction holding(other);
         other.execute("UPDATE Lishi SET intTh = 1");
-        f->box(1)->setFocus();
-        for (int i = 1; i <= 8; ++i) QTest::keyClicks(f->box(i), QString::asprintf("%02d", i + 10));
-        shown = f->dialogs.messages().back();
-        QVERIFY2(shown.text.contains(QStringLiteral("正被另一个程序使用")), qPrintable(shown.text));
-        QVERIFY2(!hasLatinLetters(shown.text), qPrintable(shown.text));
-        QVERIFY(!shown.extra.isEmpty());
-        QCOMPARE(f->status(), shown.text);
+        typeDraw();
+        checkFaultSaid(QStringLiteral("正被另一个程序使用"));
     }
 };
 
